`complaints()` gives a line to the first dozen findings of sufficient severity, in the order in which the check makes them. On a badly damaged volume, a dozen cosmetic findings can therefore hide one that puts data at risk. The closing "and N more" names no class and leaves out findings that were only counted. A class with nothing but counted findings does not show up at all, so the text can be empty for a volume that is not clean.

Wanted: the dozen lines go to the gravest findings, still in order of discovery. The closing line counts every finding without a line and breaks the number down by class. A class that was only counted is mentioned too.

`complaints()` exists for a line in a test or a log, so its text is often the only thing that a person sees of a check. At present the callback in `options.onFinding` filters by `least`, increments `count`, and appends `oneLine(finding)` to `lines` as long as `count` is at most `kComplaintsMax`, which is 12. After the check, a `count` above 12 produces "and N more". So the order in which findings arrive decides which ones get a line, and severity matters only for the filter.

That is a poor choice when there are many findings. The default for `least` is `Severity::cosmetic`, so every finding competes for the same twelve places. Suppose that the check makes twelve cosmetic findings and then one of severity `dataAtRisk`. The present code prints the twelve cosmetic lines and "and 1 more", and nothing in the text tells the reader that the thirteenth finding is the one that matters.

The second problem is the number itself. `count` grows only in the callback, but `Options::findingsPerClassMax` is 1000 by default, and findings of a class beyond that limit are counted in the report without being handed out. With 1500 findings of `clusterUsedTwice` and no others, the callback runs 1000 times and the text ends with "and 988 more". The true number of findings without a line is 1488, and `report.counts` has what is needed to say so.

The third problem follows from the same cause. If a class has findings in `report.counts` and none of them reached the callback, `complaints()` says nothing about it. `notExamined`, which stands for a check that left out a part of the volume, is probably such a class, although how the reporter treats it still has to be checked. If it is, a check that gave up and found nothing else yields an empty string, which callers take to mean a clean volume.

For the selection, I keep a vector of at most twelve `Complaint` values, each with its class and its finished line. While there is room, `keepGravest` simply appends. When the vector is full, it looks for the least severe entry and replaces it only if the new finding is strictly more severe. The search runs over reverse iterators, because `std::min_element` returns the first of several equal elements, and from the back that is the latest one. Among equally severe findings the earlier ones therefore stay, as they do today.

I considered collecting all findings and sorting them by severity at the end. That would hold up to 1000 findings for each class, with their paths and texts, only to print twelve. It would also reorder short lists, which today come out in order of discovery. Erasing one element and appending the new one preserves that order, so a volume with at most twelve matching findings, all of them handed out, gets exactly the text that it gets now. Another option is to raise `findingsPerClassMax` for this function, but that only moves the limit and does nothing for a class that is never handed out.

For classes that were only counted, the callback now also keeps `told`, the number of findings handed out for each class. It is incremented before the severity filter, so that it means the same for all classes. After the check, `keepCountedOnly` looks for classes with a count above zero, nothing in `told`, and a sufficient severity. It passes a `Finding` with only its `kind` set through `keepGravest`. `oneLine` needs neither a record nor a path, so the result is a line with the severity, the name and the meaning of the class. If `notExamined` does reach the callback after all, `told` is not zero and no second line appears.

The closing line comes from `summarizeRest`. It takes a copy of `report.counts`, subtracts one for each kept complaint, and adds up what remains in classes of at least the severity `least`. The twelve cosmetic findings followed by one at risk now give eleven cosmetic lines, the line of the grave finding, and "and 1 more: 1 " with the name of the cosmetic class. The 1500 findings of `clusterUsedTwice` give twelve lines and "and 1488 more: 1488 cluster-used-twice".

The subtraction relies on each handed-out finding also being counted in `report.counts`. `Report` describes its counts as what the check found, and its totals are used as the number of findings elsewhere, so this holds unless the reporter does something unexpected. A kept complaint from `keepCountedOnly` is safe in any case, because its count is above zero by the condition that creates it.

The signature of `complaints()` does not change, and neither does the handling of `report.unreadable`, which still goes in front of the lines. The visible differences are the selection above twelve findings, the class names and the corrected number after "and N more", and the mention of classes that were only counted. Callers that print the text or test whether it is empty continue to work. A caller that expects the closing line to stop right after "more" would notice, and I know of none.

Tests should pin down the selection first: more than twelve cosmetic findings and a later grave one, where the grave line must be present and the remaining lines must be in order of discovery. A second case should exceed 1000 findings in one class and compare the closing number with `report.total()` minus twelve. A third should exhaust the check and expect text that is not empty. A volume with a few findings should still produce one line for each and no closing line, and a clean one should still produce an empty string.

@@ -4,12 +4,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace tavelin::check {
 namespace {
 
+// Findings that complaints() has a line for; the others are summed up in one more.
 constexpr std::size_t kComplaintsMax = 12;
+
+using Counts = decltype(Report::counts);
+
+struct Complaint {
+    FindingClass kind;
+    std::string line;
+};
 
 void runPasses(Volume& volume) {
     volume.open();
@@ -32,6 +43,51 @@
     if (volume.options.deep) {
         readAllData(volume);
     }
+}
+
+// Keeps the gravest findings in the order in which they were made; of equals, the earlier ones.
+void keepGravest(std::vector<Complaint>& kept, const Finding& finding) {
+    if (kept.size() == kComplaintsMax) {
+        // From the back, which finds the latest of the least grave.
+        const auto mildest = std::min_element(
+            kept.rbegin(), kept.rend(), [](const Complaint& one, const Complaint& other) {
+                return info(one.kind).severity < info(other.kind).severity;
+            });
+        if (info(mildest->kind).severity >= info(finding.kind).severity) {
+            return;
+        }
+        kept.erase(std::next(mildest).base());
+    }
+    kept.push_back({finding.kind, oneLine(finding)});
+}
+
+// A class whose findings were counted and never handed out gets one line, which names no place.
+void keepCountedOnly(std::vector<Complaint>& kept, const Counts& counts, const Counts& told,
+                     Severity least) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Finding finding;
+        finding.kind = static_cast<FindingClass>(i);
+        if (counts[i] > 0 && told[i] == 0 && info(finding.kind).severity >= least) {
+            keepGravest(kept, finding);
+        }
+    }
+}
+
+// "and 30 more: 30 cluster-used-twice"; empty when every finding has a line.
+std::string summarizeRest(const std::vector<Complaint>& kept, Counts rest, Severity least) {
+    for (const Complaint& complaint : kept) {
+        --rest[static_cast<std::size_t>(complaint.kind)];
+    }
+    std::uint64_t sum = 0;
+    std::string classes;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const ClassInfo& about = info(static_cast<FindingClass>(i));
+        if (rest[i] > 0 && about.severity >= least) {
+            sum += rest[i];
+            classes += fmt::format("{}{} {}", classes.empty() ? "" : ", ", rest[i], about.name);
+        }
+    }
+    return sum == 0 ? std::string() : fmt::format("and {} more: {}\n", sum, classes);
 }
 
 } // namespace
@@ -83,18 +139,22 @@
 }
 
 std::string complaints(BlockDevice& device, Severity least) {
-    std::string lines;
-    std::size_t count = 0;
+    std::vector<Complaint> kept;
+    Counts told{}; // findings handed out, of any severity
     Options options;
     options.onFinding = [&](const Finding& finding) {
-        if (info(finding.kind).severity >= least && ++count <= kComplaintsMax) {
-            lines += oneLine(finding) + "\n";
+        ++told[static_cast<std::size_t>(finding.kind)];
+        if (info(finding.kind).severity >= least) {
+            keepGravest(kept, finding);
         }
     };
     const Report report = checkVolume(device, options);
-    if (count > kComplaintsMax) {
-        lines += fmt::format("and {} more\n", count - kComplaintsMax);
+    keepCountedOnly(kept, report.counts, told, least);
+    std::string lines;
+    for (const Complaint& complaint : kept) {
+        lines += complaint.line + "\n";
     }
+    lines += summarizeRest(kept, report.counts, least);
     return report.unreadable.empty() ? lines : report.unreadable + "\n" + lines;
 }
 
